The world map and challenge select screen tests only ask for ranking panels where a few places are taken. A stage or challenge that nobody has ranked in yet is what every new player sees first, and it is never drawn here. Nothing checks that saved places reach the world map panel either, and a rankings file that fails to save goes unnoticed. Please cover rankings with no place taken on both screens, plus a challenge without saved rankings. The world map's clear-time panel should look different with and without places, and a failed rankings save should fail the test.

The existing ranking screens all start from data that is already filled in. `SaveRankings` inserts names and values, among them "QQQ" with 15 in the score table and "ABC" with 6076 in the clear-time table, and then saves the set. The story and challenge set-ups open their scenes on top of that. The ordinary state of a fresh stage, where the ranking panel is on but no place is taken, is therefore not requested by any entry of `Screens()`.

There is a second weakness in the same helper. `SaveRankSet` returns 1 when the file is written and 0 when it is not, and in the second case the old file stays. The present line drops that result. If the save failed, the panel would show whatever was there before, or nothing, and the test would go on as if the ranking were filled.

The checks on the drawn frames would probably not notice. A world map screen has plenty of colours without the ranking, and two runs with the same missing file still draw the same pixels. The clearance test looks at where white text stands in relation to the panel's frame, and the title alone could supply some of that text. So the presence of the taken places is assumed today and not pinned.

I start with the result of the save. In `SaveRankings` it becomes an `EXPECT_EQ` against 1, with the stage name in the message. A non-fatal check suits a plain helper that is called from within a screen's preparation, because the failure is recorded against the running test and the helper's signature does not change.

For the empty case I need a set with 20 empty places in each of its five tables, which is exactly what a default-constructed `cEdRankSet` is. I write it to disk under the same stage name. Simply not saving anything would be weaker, because the screens run one after another and an earlier one has already saved a filled file for that stage. Overwriting it makes the empty state independent of the order of the screens, and here the checked save matters even more: a failed write would leave the filled ranking in place under a name that says empty.

The set-ups for the empty screens build on the ones that exist. The story one calls `StoryUnderWay` and then replaces the rankings of `data\stg4\Stage1.`; the challenge one calls `ChallengesUnderWay(1)` and then replaces those of `data\stg4\c01.`. Replacing the file after `Open` is fine, since `Open` only sets the scene numbers in the scene manager and the scene object is created when the frames run. Everything else about the play stays the same, so the ranking is the one difference from the filled screens.

I also want a challenge that has no rankings file, which is a different path from a file full of empty places. Moving the list cursor down by one frame of `kDirDown`, as the plain challenge screen already does, should put it on the second challenge, for which these set-ups save nothing. `LoadRankSet` resets the set when the file is missing, so the panel should be drawn from empty tables there too. All three new screens go through the existing test, which draws each one twice in every listed mode and compares the frames.

Being drawn is not enough to show that the places get through, so I add a comparison on the world map. It takes the same story with `nRankKind` set to `RANK_CLEAR_TIME`, once with the filled rankings and once with the empty ones, and counts the pixels that differ inside the panel. I choose the clear time because the clearance test already relies on that ranking in story play, and its comment names "01:00.76", which is the text for the value 6076.

With concrete values, the filled run has "ABC" at 6076 and "XYZ" at 9999 in the clear-time table, while the empty run has no valid place. Under the present lines only the filled frame exists, so a panel that lost both rows could still pass the colour and repeat checks. Under the new lines the two frames are compared over x from 368 to 637 and y from 65 to 414, and a panel that shows neither row gives a count of 0, which fails `EXPECT_GT(changed, 0)`.

I keep that comparison inside the frame's lines instead of comparing whole screens. A difference elsewhere, for instance in the title of the stage, would otherwise satisfy the check without the panel showing anything. The limits are the ones the clearance test uses, so I move `kLeft`, `kTop`, `kRight` and `kBottom` to namespace scope with the same values, and both tests read the same rectangle. `kText` stays local because only the clearance test needs it.

I deliberately do not assert how an empty place looks. Whether it is blank or has some placeholder is a matter for the scene, and a fixed number of text pixels would tie the test to a font. For the same reason I require only that some pixel differs and not a particular amount. I also limit the comparison to the story panel: which kinds a challenge shows depends on the system data's play-kind settings, so a difference there would still have to be checked before I rely on it.

What the tests should pin down, then, is that rankings with no place taken draw a proper, repeatable screen in each mode, that places saved for a stage visibly change its clear-time panel, and that a save which does not happen is reported. The empty frame is also written out when `RT_WRITE_FRAMES` is set, so it can be looked at next to the filled one. The comment at the top gains a mention of the empty ranking, since that is now part of what the screens cover.

@@ -1,6 +1,7 @@
 // The world map and the challenge select of the generated game drawn as a
 // player sees them, in both back ends and at 8-bit colour: each screen
-// shows more than one colour and two runs draw the same pixels. With
+// shows more than one colour and two runs draw the same pixels, also when
+// the ranking shown has no place taken yet. With
 // RT_WRITE_FRAMES=<folder> set, the screens are written there as BMP files
 // (<screen>-<mode>.bmp) to be looked at.
 
@@ -59,7 +60,14 @@
     InsertRank(set.m_Tables[RANK_SCORE], "QQQ", 15);
     InsertRank(set.m_Tables[RANK_CLEAR_TIME], "ABC", 6076);
     InsertRank(set.m_Tables[RANK_CLEAR_TIME], "XYZ", 9999);
-    SaveRankSet(set, playKind, stage);
+    EXPECT_EQ(SaveRankSet(set, playKind, stage), 1) << stage;
+}
+
+// Rankings of a stage with no place taken, over any saved before.
+void SaveEmptyRankings(int playKind, const std::string& stage)
+{
+    cEdRankSet set;
+    EXPECT_EQ(SaveRankSet(set, playKind, stage), 1) << stage;
 }
 
 // A story under way: stage 1 cleared with a best score and rankings, the
@@ -78,6 +86,13 @@
     test::MapMenusRun::Open(SCENE_WORLD_MAP);
 }
 
+// The same story with no place taken in the rankings of stage 1.
+void StoryWithEmptyRankings()
+{
+    StoryUnderWay();
+    SaveEmptyRankings(PLAYKIND_STORY, "data\\stg4\\Stage1.");
+}
+
 // The challenge progress: challenge 1 cleared with a best score and rankings.
 void ChallengesUnderWay(std::int32_t showRanking)
 {
@@ -89,6 +104,13 @@
     g_Progress.nTotalScore = 2500;
     g_Progress.bShowRanking = showRanking;
     test::MapMenusRun::Open(SCENE_CHALLENGE);
+}
+
+// The same progress, the ranking shown, with no place taken in challenge 1.
+void ChallengesWithEmptyRankings()
+{
+    ChallengesUnderWay(1);
+    SaveEmptyRankings(PLAYKIND_CHALLENGE, "data\\stg4\\c01.");
 }
 
 std::vector<Screen> Screens()
@@ -105,6 +127,11 @@
          cInputScript().Hold(0, 0, 2)},
         {"challenge", [] { ChallengesUnderWay(0); }, cInputScript().Hold(kDirDown, 0, 1)},
         {"challenge-ranking", [] { ChallengesUnderWay(1); }, cInputScript().Hold(0, 0, 2)},
+        // Rankings without a place taken, and a challenge without a rankings file.
+        {"world-map-ranking-empty", StoryWithEmptyRankings, cInputScript().Hold(0, 0, 2)},
+        {"challenge-ranking-empty", ChallengesWithEmptyRankings, cInputScript().Hold(0, 0, 2)},
+        {"challenge-ranking-unplayed", [] { ChallengesUnderWay(1); },
+         cInputScript().Hold(kDirDown, 0, 1)},
     };
 }
 
@@ -123,12 +150,47 @@
     }
 }
 
+// The lines of the frame around the world map's ranking panel.
+constexpr int kLeft = 367, kTop = 64, kRight = kLeft + 271, kBottom = kTop + 351;
+
+// The places taken in a stage's ranking reach the panel: within its frame it
+// differs from the panel of the same story with no place taken.
+TEST_F(WorldMapChallengeScreens, TheRankingPanelTellsPlacesTakenFromAnEmptyRanking)
+{
+    const Screen taken{"world-map-clear-times",
+                       [] {
+                           StoryUnderWay();
+                           g_Progress.nRankKind = RANK_CLEAR_TIME;
+                       },
+                       cInputScript().Hold(0, 0, 2)};
+    const Screen empty{"world-map-clear-times-empty",
+                       [] {
+                           StoryWithEmptyRankings();
+                           g_Progress.nRankKind = RANK_CLEAR_TIME;
+                       },
+                       cInputScript().Hold(0, 0, 2)};
+    for (const int m : kModes) {
+        const gfxtest::Mode& mode = gfxtest::AllModes()[m];
+        SCOPED_TRACE(mode.name);
+        const std::vector<std::uint32_t> takenFrame = Shoot(taken, mode);
+        const std::vector<std::uint32_t> emptyFrame = Shoot(empty, mode);
+        test::WriteFrame(std::string(empty.name) + "-" + mode.name, emptyFrame);
+        int changed = 0;
+        for (int y = kTop + 1; y < kBottom; ++y) {
+            for (int x = kLeft + 1; x < kRight; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * 640 + x);
+                if (takenFrame[at] != emptyFrame[at]) ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "the panel shows the places taken";
+    }
+}
+
 // The ranking panel's texts stand clear of its frame: two pixels of ground
 // at least between the frame and the title's left end or the clear times'
 // right ends ("01:00.76"), one above the title's tallest letters.
 TEST_F(WorldMapChallengeScreens, TheRankingPanelsTextsStandClearOfItsFrame)
 {
-    constexpr int kLeft = 367, kTop = 64, kRight = kLeft + 271, kBottom = kTop + 351;
     constexpr std::uint32_t kText = 0xFFFFFF; // palette number 241
     const Screen screen{"world-map-clear-times",
                         [] {
